The charging-station detail tests check the screen with one full station, whose parking and plug values are equal and whose texts overflow the sharing code. Each case of the station-record table looks at a single label, so a field that also disturbs another label passes. The step from list item to station record has no direct check, nor has the map code shown on the screen. Please cover these, including a station that is shared uncut and a price of zero, so that mixed-up fields are caught. All existing checks must keep their strength.

The tests of this screen rest on the single item that `Station()` builds. It sets `s.values[1]` to 2 for free parking and `s.values[2]` to 2 for the DC 9-pin plug. Because these two are equal, a detail that reads one in place of the other shows exactly the same two labels. The test that opens the screen would then pass with the fields mixed up.

The table test has a related weakness. For each case it fills a record, calls `ValueTexts` and keeps only the text whose id equals `c.label`. The other labels are computed and then ignored. A fault that writes one field into two labels therefore stays hidden, as long as the label named by the case is right.

Take the case "slow 12" as an example. Under the present lines, the loop finds `D::SLOW`, reads "12个" and is satisfied. If `ValueTexts` also put 12 into `D::FAST`, the result would be the same. Under the new lines the case expects the labels of the plain record with only `D::SLOW` changed, so `D::FAST` must still read "0个" and the fault shows.

I therefore want each case to compare the whole set of labels. A `std::map` from label id to UTF-8 text suits this, because gtest compares and prints maps without extra work. A missing label stays different from an empty one, since an absent key is not the same as a key with "". That is what the present "(no label)" text achieves, so the "tariff 0" case keeps its meaning.

The expected map of a case is the map of the plain record with one text replaced. That alone would let a fault in the plain record pass through every case, so the plain texts need a check of their own. They follow from cases that the table already has: a zero tariff, parking or state gives no text, a zero count gives "0个", and plug 0 gives "交流电3孔插". I check these ids one by one instead of demanding equality with a complete map, because `ValueTexts` has room for 13 labels and the test names 12. It should not forbid a further one.

The five text cases, from "name" to "operator", have lambdas that do nothing. Once the plain texts "N", "A", "P", "F" and "O" are checked at the start, those cases would only repeat that check. I give each of them a new text such as "N2", so that they show the label following its field while the other labels stay put. Two number cases are also worth having: "slow 0", which so far has no row beside "fast 0", and a tariff of 980, which gives "0.98元/度" and covers a price below one yuan.

For the screen itself I add a second station. It starts as a copy of `Station()`, so its texts outside the changed fields remain the same, and it has paid parking, a station not in operation, other charger counts, another price and another position. Parking is 1 while the plug stays 2. If these two were read the wrong way round, the screen would show "停车免费" and "交流电7孔插" instead of "停车收费" and "直流电9孔插".

I could change the values in `Station()` instead, but then the existing expectations would have to move with it, and state, parking and plug would still be tried in only one combination. Two stations separate each pair of those three values at least once. The plug can stay at 2 for that, which avoids leaning on more of the item's coding than the test needs.

The second station also serves the sharing code. The existing expectation covers only a text that is too long: the name shrinks to "速充东" and the address to "东单大街", while both telephone numbers stay. A fault that always shortens the name or the address to a fixed length would pass that. The shorter station has the name "速充站", the address "东单大街20号" and one number.

The sizes show that this text must fit. In UTF-8 the name takes 9 bytes, the address 17 and the number 12, which makes 38. The first station's decoded text carries 9, 12 and 25 bytes in the same places, which makes 46. The fixed words are the same, and the map codes are probably equally long, so the new text is shorter than one that the code demonstrably holds. The test can expect it whole and compare it exactly.

The map code has a small gap on the screen. The existing test works out the code with `EncodeLocationCode` and looks for it inside the QR text, but it does not compare the `D::MAP_CODE` label with it at that place. I add that comparison for both stations. The expected code still comes from the encoder and is not written down, so the test does not depend on the coding scheme. The address-book test likewise checks only `edit.x`, and I let it check `edit.y` as well.

`RecordOf` is public and static, so the step from list item to record can be tested directly. For the first station I expect the texts of the station part, the position, the counts, the three small values and a tariff of 1500 for the price 150. The second station must give 980 for the price 98. A price of zero has to end as an empty tariff label. I check that one through the label and not through the record field, because 0 and 0xFFFF both mean unknown in the record and the choice between them is not the point.

The encoder call, the layout of the shared text and the reading of the two arrays are each needed in more than one test, so they become small helpers beside `Decode`. The helper for the map code uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed encoding still fails the test. The plain record moves to a helper too, since the map code gets a test of its own that tries both positions.

No program code has to change, and the only new include is `<map>`. What I take from the program without direct proof is that `RecordOf` probably passes the state and parking values on unchanged. The first station supports this with state 1 and parking 2, and the texts in the table use the same numbering. The new tests run in both skins like the others, through the same instantiation at the end.

@@ -2,6 +2,7 @@
 // back by a real decoder, and the destination and address-book hand-offs.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return item;
 }
 
+// A second station. In Station() parking and plug are both 2, so one read in place of the other
+// would pass there; here they differ. Its texts are short enough for the sharing code to hold
+// them whole. Address, payment and plug are those of Station().
+UIListItem ShortStation() {
+    UIListItem item = Station();
+    item.name = "\xcb\xd9\xb3\xe4\xd5\xbe";   // 速充站
+    item.telephone = "010-65002004";
+    item.x = item.x2 = 1072600000;
+    item.y = item.y2 = 367900000;
+    UIListItem::Station& s = item.station;
+    std::strcpy(s.telephone, "010-65002004");
+    std::strcpy(s.operatorName, "\xb6\xab\xb5\xa5");   // 东单
+    s.fast = 12;
+    s.slow = 3;
+    s.price = 98;      // below one yuan
+    s.values[0] = 2;   // not in operation
+    s.values[1] = 1;   // paid parking
+    return item;
+}
+
 // The QR symbol of a 32-bit picture (rows bottom-up, dark 0), read by zbar; "" when none.
 std::string Decode(const uint8_t* pixels, int32_t w, int32_t h) {
     // A white border of 16 pixels is added on each side, because a QR reader needs a light margin
@@ -66,6 +87,49 @@
         for (int32_t x = 0; x < w; ++x)
             grey[static_cast<size_t>(h - 1 - y + quiet) * W + x + quiet] = pixels[(static_cast<size_t>(y) * w + x) * 4];
     return ScreenQr_Decode(grey, W, H);
+}
+
+// The map code of a position, from the common library's own encoder.
+std::string MapCode(int32_t x, int32_t y) {
+    const VKL_MapPos at = {x, y};
+    UIString code;
+    EXPECT_EQ(UILib_Common::Instance().EncodeLocationCode(code, &at), 0);
+    return code.c_str();
+}
+
+// The text of the sharing code with these parts in it (UTF-8).
+std::string SharedText(const std::string& name, const std::string& code, const std::string& address,
+                       const std::string& telephone) {
+    return "当前信息分享:\n\r" + name + "\n\r图码:" + code + "\n\r地址:" + address + "\n\r电话:" + telephone;
+}
+
+// A record with every number zero. The one-letter texts all differ, so two swapped labels would
+// be noticed.
+PowerDetailRecord PlainRecord() {
+    PowerDetailRecord record;
+    // Clears the whole record, so that every field not set here is zero and not left over from
+    // the stack.
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.name, "N");
+    std::strcpy(record.address, "A");
+    std::strcpy(record.payment, "P");
+    std::strcpy(record.furtherText, "F");
+    std::strcpy(record.operatorName, "O");
+    record.x = 1072500000;
+    record.y = 367820000;
+    return record;
+}
+
+// The value labels of a record by id, their texts in UTF-8. An empty text is kept, so a label
+// that is missing differs from one that is empty.
+std::map<uint32_t, std::string> Labels(const PowerDetailRecord& record) {
+    UIString texts[13];
+    uint32_t ids[13] = {};
+    D::ValueTexts(record, texts, ids);
+    std::map<uint32_t, std::string> labels;
+    // An id of 0 ends the list early; otherwise it ends at the arrays' 13 places.
+    for (int k = 0; k < 13 && ids[k]; ++k) labels[ids[k]] = Utf8(texts[k].c_str());
+    return labels;
 }
 
 }  // namespace
@@ -121,15 +185,13 @@
     int32_t w = 0, h = 0;
     const uint8_t* pixels = static_cast<Cell_Detail_Power*>(Top())->QrBitmap(&w, &h);
     ASSERT_NE(pixels, nullptr);
-    UIString code;
     // The position given in Station(). The expected map code is worked out from it by the common
     // library and not written down here, so it follows the encoder.
-    const VKL_MapPos at = {1072500000, 367820000};
-    ASSERT_EQ(UILib_Common::Instance().EncodeLocationCode(code, &at), 0);
+    const std::string code = MapCode(1072500000, 367820000);
+    EXPECT_EQ(Text(D::MAP_CODE), code);
     // In UTF-8 the whole text is longer than the code holds: the map code and both numbers
     // stay whole, the name and the address give way by whole characters, the longer first.
-    const std::string expected = std::string("当前信息分享:\n\r速充东\n\r图码:") + code.c_str() +
-                                 "\n\r地址:东单大街\n\r电话:010-65002002;010-65002003";
+    const std::string expected = SharedText("速充东", code, "东单大街", "010-65002002;010-65002003");
     // In UTF-8 the name falls from 21 bytes to 9 (three characters of seven) and the address from
     // 17 to 12, its digits and last character gone. The comparison is exact, so a character cut in
     // the middle would show.
@@ -155,6 +217,30 @@
     EXPECT_EQ(clear, 0u);
 }
 
+// In UTF-8 the name, address and number of this station take 38 bytes. The sharing code holds 46
+// bytes of the first station in the same places, so nothing may be cut here.
+TEST_P(PowerDetail, AShortStationIsShownAndSharedWhole) {
+    UILib_View::Instance().SetBrowsePoint(ShortStation());
+    ASSERT_TRUE(OpenOver(3, 49));
+    EXPECT_EQ(Utf8(Text(D::NAME)), "速充站");
+    EXPECT_EQ(Utf8(Text(D::ADDRESS)), "东单大街20号");
+    EXPECT_EQ(Utf8(Text(D::TARIFF)), "0.98元/度");
+    EXPECT_EQ(Utf8(Text(D::FAST)), "12个");
+    EXPECT_EQ(Utf8(Text(D::SLOW)), "3个");
+    EXPECT_EQ(Utf8(Text(D::PLUG)), "直流电9孔插");
+    EXPECT_EQ(Utf8(Text(D::PARKING)), "停车收费");
+    EXPECT_EQ(Utf8(Text(D::STATE)), "未运营");
+    EXPECT_EQ(Utf8(Text(D::OPERATOR)), "东单");
+    EXPECT_EQ(Text(D::FURTHER), "010-65002004");
+    const std::string code = MapCode(1072600000, 367900000);
+    EXPECT_EQ(Text(D::MAP_CODE), code);
+
+    int32_t w = 0, h = 0;
+    const uint8_t* pixels = static_cast<Cell_Detail_Power*>(Top())->QrBitmap(&w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Decode(pixels, w, h), SharedText("速充站", code, "东单大街20号", "010-65002004"));
+}
+
 // The detail hands its station on in two ways: to cell 53 as the destination, and to cell 50 as an
 // entry to edit, which waits in the address-book library.
 TEST_P(PowerDetail, TheStationBecomesTheDestinationOrAnAddressBookEntry) {
@@ -177,6 +263,7 @@
     EXPECT_EQ(Utf8(edit.name.c_str()), "速充东单充电站");
     EXPECT_EQ(std::string(edit.telephone.c_str()), "010-65002002;010-65002003");
     EXPECT_EQ(edit.x, 1072500000);
+    EXPECT_EQ(edit.y, 367820000);
     // The status library is a shared instance, and DealerScreens::SetUp does not set these three
     // fields, so they are put back by hand.
     status.EditMode = 0;
@@ -196,20 +283,51 @@
     EXPECT_TRUE(SawLine("Cell_Detail_Power"));
 }
 
+// The step before the labels: the list item turned into the record that they are made from.
+TEST_P(PowerDetail, TheRecordTakesTheStationPartOfTheItem) {
+    const PowerDetailRecord r = D::RecordOf(Station());
+    EXPECT_EQ(Utf8(r.name), "速充东单充电站");
+    EXPECT_EQ(Utf8(r.address), "东单大街20号");
+    EXPECT_EQ(Utf8(r.payment), "刷卡");
+    EXPECT_EQ(Utf8(r.operatorName), "速充");
+    EXPECT_EQ(std::string(r.furtherText), "010-65002002;010-65002003");
+    EXPECT_EQ(r.tariff, 1500);
+    EXPECT_EQ(r.fast, 6);
+    EXPECT_EQ(r.slow, 0);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.parking, 2);
+    EXPECT_EQ(r.plug, 2);
+    EXPECT_EQ(r.x, 1072500000);
+    EXPECT_EQ(r.y, 367820000);
+
+    const PowerDetailRecord other = D::RecordOf(ShortStation());
+    EXPECT_EQ(other.tariff, 980);
+    EXPECT_EQ(other.state, 2);
+    EXPECT_EQ(other.parking, 1);
+    EXPECT_EQ(other.plug, 2);
+
+    // A price of zero is no price: its label is there and empty.
+    UIListItem unpriced = Station();
+    unpriced.station.price = 0;
+    EXPECT_EQ(Labels(D::RecordOf(unpriced)).at(D::TARIFF), "");
+}
+
 // Calls ValueTexts directly, with no screen open, so that values the demo station does not have
-// can be tried as well.
+// can be tried as well. Each case compares all labels, so that a field which also reaches a label
+// other than its own is noticed.
 TEST_P(PowerDetail, EveryFieldOfTheStationRecordIsInItsLabel) {
-    PowerDetailRecord base;
-    // Clears the whole record, so that every field a case does not set is zero and not left over
-    // from the stack. The one-letter texts all differ, so two swapped labels would be noticed.
-    std::memset(&base, 0, sizeof base);
-    std::strcpy(base.name, "N");
-    std::strcpy(base.address, "A");
-    std::strcpy(base.payment, "P");
-    std::strcpy(base.furtherText, "F");
-    std::strcpy(base.operatorName, "O");
-    base.x = 1072500000;
-    base.y = 367820000;
+    const PowerDetailRecord base = PlainRecord();
+    const std::map<uint32_t, std::string> plain = Labels(base);
+    // The texts that every case starts from.
+    const std::map<uint32_t, std::string> start = {
+        {D::NAME, "N"},     {D::ADDRESS, "A"}, {D::PAYMENT, "P"}, {D::FURTHER, "F"},
+        {D::OPERATOR, "O"}, {D::TARIFF, ""},   {D::FAST, "0个"},  {D::SLOW, "0个"},
+        {D::PARKING, ""},   {D::STATE, ""},    {D::PLUG, "交流电3孔插"},
+    };
+    for (const auto& [id, text] : start) {
+        ASSERT_EQ(plain.count(id), 1u) << std::hex << id;
+        EXPECT_EQ(plain.at(id), text) << std::hex << id;
+    }
     // Each case changes at most one field through a lambda without captures, which converts to the
     // plain function pointer. Unknown is 0xFFFF for the tariff and the counts but -1 for plug,
     // parking and state. Zero differs by field: no text for the tariff, parking and state, "0个"
@@ -221,12 +339,14 @@
         const char* text;   // UTF-8
     } const cases[] = {
         {"tariff 1500", [](PowerDetailRecord& r) { r.tariff = 1500; }, D::TARIFF, "1.50元/度"},
+        {"tariff 980", [](PowerDetailRecord& r) { r.tariff = 980; }, D::TARIFF, "0.98元/度"},
         {"tariff 0", [](PowerDetailRecord& r) { r.tariff = 0; }, D::TARIFF, ""},
         {"tariff unknown", [](PowerDetailRecord& r) { r.tariff = 0xFFFF; }, D::TARIFF, ""},
         {"fast 6", [](PowerDetailRecord& r) { r.fast = 6; }, D::FAST, "6个"},
         {"fast 0", [](PowerDetailRecord& r) { r.fast = 0; }, D::FAST, "0个"},
         {"fast unknown", [](PowerDetailRecord& r) { r.fast = 0xFFFF; }, D::FAST, ""},
         {"slow 12", [](PowerDetailRecord& r) { r.slow = 12; }, D::SLOW, "12个"},
+        {"slow 0", [](PowerDetailRecord& r) { r.slow = 0; }, D::SLOW, "0个"},
         {"slow unknown", [](PowerDetailRecord& r) { r.slow = 0xFFFF; }, D::SLOW, ""},
         {"plug 0", [](PowerDetailRecord& r) { r.plug = 0; }, D::PLUG, "交流电3孔插"},
         {"plug 1", [](PowerDetailRecord& r) { r.plug = 1; }, D::PLUG, "交流电7孔插"},
@@ -242,38 +362,34 @@
         {"state 1", [](PowerDetailRecord& r) { r.state = 1; }, D::STATE, "已运营"},
         {"state 2", [](PowerDetailRecord& r) { r.state = 2; }, D::STATE, "未运营"},
         {"state unknown", [](PowerDetailRecord& r) { r.state = -1; }, D::STATE, ""},
-        {"name", [](PowerDetailRecord&) {}, D::NAME, "N"},
-        {"address", [](PowerDetailRecord&) {}, D::ADDRESS, "A"},
-        {"payment", [](PowerDetailRecord&) {}, D::PAYMENT, "P"},
-        {"further text", [](PowerDetailRecord&) {}, D::FURTHER, "F"},
-        {"operator", [](PowerDetailRecord&) {}, D::OPERATOR, "O"},
+        {"name", [](PowerDetailRecord& r) { std::strcpy(r.name, "N2"); }, D::NAME, "N2"},
+        {"address", [](PowerDetailRecord& r) { std::strcpy(r.address, "A2"); }, D::ADDRESS, "A2"},
+        {"payment", [](PowerDetailRecord& r) { std::strcpy(r.payment, "P2"); }, D::PAYMENT, "P2"},
+        {"further text", [](PowerDetailRecord& r) { std::strcpy(r.furtherText, "F2"); }, D::FURTHER, "F2"},
+        {"operator", [](PowerDetailRecord& r) { std::strcpy(r.operatorName, "O2"); }, D::OPERATOR, "O2"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's value does not reach the next.
         PowerDetailRecord r = base;
         c.set(r);
-        UIString texts[13];
-        uint32_t ids[13];
-        D::ValueTexts(r, texts, ids);
-        // Tells a label that is missing from one that is empty: "tariff 0" must still list its
-        // label, with an empty text.
-        std::string got = "(no label)";
-        // An id of 0 ends the list early; otherwise it ends at the arrays' 13 places.
-        for (int k = 0; k < 13 && ids[k]; ++k)
-            if (ids[k] == c.label) got = Utf8(texts[k].c_str());
-        EXPECT_EQ(got, c.text) << c.what;
-    }
-    // The map code of the position.
-    UIString texts[13], code;
-    uint32_t ids[13];
-    D::ValueTexts(base, texts, ids);
-    const VKL_MapPos at = {base.x, base.y};
-    ASSERT_EQ(UILib_Common::Instance().EncodeLocationCode(code, &at), 0);
-    bool found = false;
-    // Stays false both when the label is absent and when its text differs from the encoder's.
-    for (int k = 0; k < 13 && ids[k]; ++k)
-        if (ids[k] == D::MAP_CODE) found = std::string(texts[k].c_str()) == code.c_str();
-    EXPECT_TRUE(found);
+        // The plain labels with this one text changed. A missing label fails too: "tariff 0" must
+        // still list its label, with an empty text.
+        std::map<uint32_t, std::string> want = plain;
+        want[c.label] = c.text;
+        EXPECT_EQ(Labels(r), want) << c.what;
+    }
+}
+
+// The map code is the one label made from two fields, so it is tried with two positions.
+TEST_P(PowerDetail, TheMapCodeLabelFollowsThePosition) {
+    PowerDetailRecord r = PlainRecord();
+    for (const UIListItem& item : {Station(), ShortStation()}) {
+        r.x = item.x;
+        r.y = item.y;
+        const std::map<uint32_t, std::string> labels = Labels(r);
+        ASSERT_EQ(labels.count(D::MAP_CODE), 1u) << r.x << " " << r.y;
+        EXPECT_EQ(labels.at(D::MAP_CODE), Utf8(MapCode(r.x, r.y))) << r.x << " " << r.y;
+    }
 }
 
 NAVI_BOTH_SKINS(PowerDetail);
